In the batch job pipeline, the rule for which error belongs to which step is written twice: once at each failure site, and again in the handler for thrown exceptions. The two can drift apart, so the same step could report different errors depending on how it failed. The cancellation checkpoints also repeat the same block, and writing the mask sidecar is nested deep inside the main sequence. Please simplify this so the step-to-error rule and the checkpoint each live in one place and the pipeline reads as a sequence of steps. Events, errors, reasons, their order and temporary file cleanup must stay as they are.

The pipeline already records where it is in `step_`, but it only makes use of that record when something throws. `failFromException` switches over `step_` and picks an error: `sourceImageUnreadable` for decode, `maskGenerationFailed` for mask, `compositeFailed` for composite, and `writeFailed` with either the mask URL or the output URL for the rest. The ordinary failure sites ignore `step_` and name the same errors by hand.

So one rule exists in two forms. When `refinedMask` returns an error, the code spells out `maskGenerationFailed`; when a library throws during the same step, the switch spells it out again. The two agree today, but nothing makes them agree. Someone who changes the error for a step has to find the switch as well as each explicit call, and missing one gives a job whose reported error depends on whether the failure was returned or thrown.

The cancellation checkpoints have a milder form of the same problem. C1, C2, C3 and C4 each test `cancelled()`, call `cancel()` and return, in four lines apiece. The mask failure branch adds a fifth variant, where `cancelled()` chooses between `cancel()` and a failure. The event and the early return always belong together, because a checkpoint that does only one of them is wrong.

I move the switch out of `failFromException` into a `failStep` helper that takes a reason and fails the job with the error for the current `step_`. The failure sites then pass only what they know, which is the reason. `failFromException` keeps its own concern, the guard on `terminalSent_`, and otherwise calls the same helper. The returned and the thrown route then share one mapping by construction.

An alternative is to throw from the failure sites and let the existing exception handling do the mapping. That needs the least new code, but it turns expected outcomes such as an unreadable source into exceptions, while these sites handle errors as returned values. It would also change when things are cleaned up relative to the failed event, since unwinding would come before the event is sent. I prefer plain calls that keep the present order.

For each converted site I have to check that `step_` holds the right value when `failStep` runs. The mask error and the refinement error both occur before `step_` becomes `Step::composite`, so they map to `maskGenerationFailed`. The compositing error and the foreground estimation error come before `Step::sidecar` is set, so they map to `compositeFailed`. The write error for the cutout falls under `Step::cutout`, and the failed move falls under `Step::publish`; both map to `writeFailed` with `job_.outputURL()`, which is what those sites say now.

Decode is the odd one, because `sourceImageUnreadable` takes only the input URL and has no reason. The switch already drops the exception text in that case. I give the reason parameter an empty default, so the decode site calls `failStep()` with nothing to explain, and a short comment on the helper says that decode's error carries no reason.

Two errors do not follow from the step alone. An unsupported output format is detected when the cutout is written and has its own error carrying the format, so that branch keeps its direct `fail` call and only its `else` branch uses the helper. The sidecar's move after the cutout is published concerns the mask URL, whereas `Step::publish` maps to the output URL. It is probably reported as a warning on a completed job, so it must not go through `failStep`, and I leave it alone.

For the checkpoints I add `stopIfCancelled`, which sends the cancelled event and returns true when the run is cancelled, and otherwise returns false. Each checkpoint becomes a condition with a return, and I keep the C1 to C4 labels because they are useful names for the places. The mask failure branch becomes "if not stopped by cancellation, fail the step", which preserves the rule in its comment that a mask failure after cancellation counts as the cancellation. The one-line `cancel()` has no other purpose once this exists, so it folds into the new helper.

The sidecar block is the most deeply nested part of the sequence, and it is self-contained: it needs the mask, the photo's width and height, and the optional temporary file. I give it its own `writeSidecar` function that returns false once the job has failed. The `TemporaryFile` stays owned by the caller's `sidecar` optional and is filled through a reference, because the file has to survive until publishing and `TemporaryFile` cannot be copied. A job without a mask URL returns true at once and leaves the optional empty, which is what skipping the block does today.

Order matters inside that function. When saving the sidecar fails, the present code calls `sidecar->remove()` before it sends the failed event, so a consumer reacting to the event does not find the temporary file still there. I keep that order. When `maskAsLinearGrayImage` fails, nothing has been saved at that path yet, so there is no early removal now and none is needed. The grey image still goes out of scope before the C3 checkpoint, so it does not live any longer than before.

Take a job with output `out/cat.png` and mask `out/cat-mask.png`. If conversion of the mask to grey fails with description D, the present lines send `writeFailed` with `out/cat-mask.png` and D. Under the new lines `step_` is `Step::sidecar`, so `failStep` builds `writeFailed` from `*job_.maskOutputURL()`, which is the same path, and D. If the final move of the cutout fails with the message "Permission denied", both versions send `writeFailed` with `out/cat.png` and that message.

For the thrown route, suppose compositing runs out of memory and the exception's text is `std::bad_alloc`. Today the switch gives `compositeFailed("std::bad_alloc")`. Afterwards `failFromException` checks `terminalSent_`, calls `failStep` with the same text, and the same case gives the same error. If a terminal event has already gone out, both versions do nothing, which protects the promise that every job gets exactly one terminal event.

Since results are meant to be identical, the existing batch processor tests should keep passing unchanged, and they are the main check. The useful things to pin down are that a returned and a thrown failure in the same step give the same kind of error, that a mask failure after cancellation yields cancelled rather than failed, and that a failed sidecar save names the mask URL and leaves no temporary file behind. The tests include a fault suite with a fake remover, so some of this is probably covered already, which still has to be checked.

@@ -84,20 +84,40 @@
         events_.yield(std::move(event));
     }
     void fail(BatchProcessingError error) { emit(BatchProcessingEvent::failed(job_.id(), std::move(error))); }
-    void cancel() { emit(BatchProcessingEvent::cancelled(job_.id())); }
+    // Fails the job with the error of the step it is in, whether the step returned its failure or
+    // threw it. The decode step's error carries no reason.
+    void failStep(std::string reason = {})
+    {
+        switch (step_) {
+        case Step::decode: fail(BatchProcessingError::sourceImageUnreadable(job_.inputURL())); break;
+        case Step::mask: fail(BatchProcessingError::maskGenerationFailed(std::move(reason))); break;
+        case Step::composite: fail(BatchProcessingError::compositeFailed(std::move(reason))); break;
+        case Step::sidecar: fail(BatchProcessingError::writeFailed(*job_.maskOutputURL(), std::move(reason))); break;
+        case Step::cutout:
+        case Step::publish: fail(BatchProcessingError::writeFailed(job_.outputURL(), std::move(reason))); break;
+        }
+    }
+
+    // A checkpoint: once the run is cancelled, reports the job as cancelled and returns true; the
+    // caller then returns.
+    bool stopIfCancelled()
+    {
+        if (!cancelled())
+            return false;
+        emit(BatchProcessingEvent::cancelled(job_.id()));
+        return true;
+    }
 
     void pipeline()
     {
-        if (cancelled()) { // C1
-            cancel();
-            return;
-        }
+        if (stopIfCancelled()) // C1
+            return;
         emit(BatchProcessingEvent::started(job_.id()));
 
         step_ = Step::decode;
         auto decoded = decode();
         if (!decoded) {
-            fail(BatchProcessingError::sourceImageUnreadable(job_.inputURL()));
+            failStep();
             return;
         }
         const std::optional<ImageMetadata> metadata = std::move(decoded->metadata);
@@ -112,20 +132,16 @@
             auto mask = remover_.generateMask(decoded->image);
             if (!mask) {
                 // Once cancelled, any failure of the mask step counts as the cancellation.
-                if (cancelled())
-                    cancel();
-                else
-                    fail(BatchProcessingError::maskGenerationFailed(mask.error().description()));
-                return;
-            }
-            if (cancelled()) { // C2
-                cancel();
-                return;
-            }
+                if (!stopIfCancelled())
+                    failStep(mask.error().description());
+                return;
+            }
+            if (stopIfCancelled()) // C2
+                return;
             if (job_.refineEdges()) {
                 auto refined = refinedMask(decoded->image, *mask);
                 if (!refined) {
-                    fail(BatchProcessingError::maskGenerationFailed(refined.error()));
+                    failStep(refined.error());
                     return;
                 }
                 *mask = std::move(refined).value();
@@ -136,39 +152,25 @@
             auto composited = processor_.compositeReleasingSource(std::move(decoded->image), *mask);
             decoded.reset();
             if (!composited) {
-                fail(BatchProcessingError::compositeFailed(composited.error().description()));
+                failStep(composited.error().description());
                 return;
             }
             cutout.emplace(std::move(composited).value());
             if (job_.refineEdges()) {
                 auto estimated = ForegroundEstimator().estimate(*cutout);
                 if (!estimated) {
-                    fail(BatchProcessingError::compositeFailed(estimated.error()));
+                    failStep(estimated.error());
                     return;
                 }
                 cutout.emplace(std::move(estimated).value());
             }
 
             step_ = Step::sidecar;
-            if (const auto& maskURL = job_.maskOutputURL()) {
-                sidecar.emplace(TemporaryFile::makePath(folderOf(*maskURL)));
-                auto grey = maskAsLinearGrayImage(*mask, width, height);
-                if (!grey) {
-                    fail(BatchProcessingError::writeFailed(*maskURL, grey.error().description()));
-                    return;
-                }
-                auto saved = processor_.save(*grey, sidecar->path(), OutputFormat::png, std::nullopt);
-                if (!saved) {
-                    sidecar->remove();
-                    fail(BatchProcessingError::writeFailed(*maskURL, writeReason(saved.error())));
-                    return;
-                }
-            }
-        }
-        if (cancelled()) { // C3
-            cancel();
-            return;
-        }
+            if (!writeSidecar(*mask, width, height, sidecar))
+                return;
+        }
+        if (stopIfCancelled()) // C3
+            return;
 
         step_ = Step::cutout;
         TemporaryFile cutoutFile(TemporaryFile::makePath(folderOf(job_.outputURL())));
@@ -180,19 +182,17 @@
                 fail(BatchProcessingError::unsupportedOutputFormat(
                     std::get<ImageIOWriteError::UnsupportedFormat>(error.value()).format));
             } else {
-                fail(BatchProcessingError::writeFailed(job_.outputURL(), writeReason(error)));
-            }
-            return;
-        }
-        if (cancelled()) { // C4
-            cancel();
-            return;
-        }
+                failStep(writeReason(error));
+            }
+            return;
+        }
+        if (stopIfCancelled()) // C4
+            return;
 
         // Past this point the job completes even if the run is cancelled.
         step_ = Step::publish;
         if (const std::error_code moved = cutoutFile.publish(job_.outputURL())) {
-            fail(BatchProcessingError::writeFailed(job_.outputURL(), moved.message()));
+            failStep(moved.message());
             return;
         }
         if (sidecar) {
@@ -227,20 +227,34 @@
         return Decoded{std::move(image).value(), std::move(metadata)};
     }
 
+    // Writes the mask at width × height to a temporary file that `sidecar` then owns; does nothing
+    // when the job wants no sidecar. False once the job has failed.
+    bool writeSidecar(const Image& mask, size_t width, size_t height, std::optional<TemporaryFile>& sidecar)
+    {
+        const auto& maskURL = job_.maskOutputURL();
+        if (!maskURL)
+            return true;
+        sidecar.emplace(TemporaryFile::makePath(folderOf(*maskURL)));
+        auto grey = maskAsLinearGrayImage(mask, width, height);
+        if (!grey) {
+            failStep(grey.error().description());
+            return false;
+        }
+        auto saved = processor_.save(*grey, sidecar->path(), OutputFormat::png, std::nullopt);
+        if (!saved) {
+            sidecar->remove();
+            failStep(writeReason(saved.error()));
+            return false;
+        }
+        return true;
+    }
+
     // A library threw (out of memory, most likely): the job fails at the step it was in, and
     // every temporary file has already been removed by its owner's destructor.
     void failFromException(const std::string& what)
     {
-        if (terminalSent_)
-            return;
-        switch (step_) {
-        case Step::decode: fail(BatchProcessingError::sourceImageUnreadable(job_.inputURL())); break;
-        case Step::mask: fail(BatchProcessingError::maskGenerationFailed(what)); break;
-        case Step::composite: fail(BatchProcessingError::compositeFailed(what)); break;
-        case Step::sidecar: fail(BatchProcessingError::writeFailed(*job_.maskOutputURL(), what)); break;
-        case Step::cutout:
-        case Step::publish: fail(BatchProcessingError::writeFailed(job_.outputURL(), what)); break;
-        }
+        if (!terminalSent_)
+            failStep(what);
     }
 
     const ProcessingJob& job_;
